The DXF import benchmark times one mixed drawing of lines, arcs, bulged polylines and chains of short lines, so its single ratio against dxflib cannot show which kind of entity is expensive to import. Alongside the mixed case, I want a separate zarn and dxflib comparison for each of the four kinds, using the same 12,500 entities that the kind contributes to the mixed drawing, and item rates that match. The existing Import50000Entities case must keep its names and its input, so that earlier figures stay comparable. A full run may take longer.

Today Drawing50k builds one text with four kinds of entity in it, and both BM_Receiver and BM_Parser read that text. The two registered benchmarks, Import50000Entities/zarn and Import50000Entities/dxflib, therefore yield one ratio. That ratio says how much the receiver and the drawing add over the parser on average, but not where the addition comes from.

The average can hide a lot. Suppose the parser spent equal time on each kind: a ratio of 3 would fit all four kinds at 3, but equally one kind at 9 and the other three at 1. The kinds do take different routes through the receiver. A plain line becomes an element directly, a bulge becomes an arc, and a chain of very short lines is rebuilt through the curve converter. A slowdown in one of these routes is diluted by the other three quarters of the file.

I want each kind to be exactly the quarter it already is in the mixed drawing, at the same coordinates. For i = 101 the grid gives x = 20 and y = 20, so the line runs from (20, 20) to (25, 21). It should do so in the lines-only text as well. The four separate cases then describe the shares of the mixed case. Generating 50,000 entities of each kind would lose that correspondence and make the run much heavier.

The simplest way to get this is to let the generator take a set of kinds as bits and skip whatever is not asked for. With all the bits set, the order of the output has to be the present one: line, arc and polyline for each i, then all the chains. The strings and formatting stay as they are, so the text for Import50000Entities is the same byte for byte, and old figures remain comparable.

I make the set of kinds a template parameter. The generator keeps its text in a function-local static, and a template gives each set of kinds its own static without a lookup table. Each text is still built once, on first use, before the timed loop of whichever benchmark asks for it first. A runtime parameter would work too, but it would need a map of texts for the same effect.

Passing the kinds through the library's Arg is not an option. It appends the value to the benchmark name, and RatioReporter splits the name at the last slash to find the contender. A name ending in /15 would make 15 the contender, no case would contain dxflib, and the ratios would disappear. Explicit names in the form case/contender avoid that, so the new cases are Import12500Lines, Import12500Arcs, Import12500Polylines and Import12500ChainLines, each with a zarn and a dxflib entry.

The item rate has to follow the input. Both benchmarks multiply the iterations by a literal 50000, which would overstate the rate of a single-kind case fourfold. I compute the count from the bits instead: kLines alone gives 12500, and kAllKinds gives 4 times 12500, which is the 50000 reported now. For the chains the count is of lines, not chains, because 1250 chains of ten lines make 12500 entities. That is also why the case name says chain lines.

Registering five cases with two contenders each means ten registrations that differ only in name and kinds. A small macro registers the pair, so a case cannot end up without its reference or with different kinds on its two sides. It uses BENCHMARK_TEMPLATE, which belongs to the benchmark library already in use, and it keeps the millisecond unit. The main function needs no change, because it runs every registered benchmark and already takes dxflib as the reference.

There are limits to how the new figures may be read. The four times need not add up exactly to the mixed time: each run sets up its own drawing and parser, and the drawing's indexes probably cost more per element when they hold more. Ratios of different kinds also have different denominators, since a polyline with four vertices is more text to parse than a line. The absolute milliseconds next to each ratio are therefore worth reading too. A default run gets longer, by roughly the time of four more pairs, because the library repeats each benchmark until its minimum time is filled, and a filter on Import50000Entities still selects just the old pair.

As a check, I would compare the text for all kinds with the one Drawing50k returns now and expect them to be identical. Each single-kind text should hold 12500 entities of its kind and no others, so the arcs-only text has 12500 ARC records and no LINE or LWPOLYLINE. The ratio table should then show five rows, one per case, each against dxflib.

@@ -1,7 +1,9 @@
 // zarn's DXF import of a 50,000-entity drawing (lines, arcs, light-weight
 // polylines with bulges, chains of short lines) into a drawing, beside dxflib
 // parsing the same file into its empty adapter: the ratio is what the
-// receiver and the drawing add over the parser.
+// receiver and the drawing add over the parser. Each kind's 12,500 entities
+// are imported and parsed on their own too, so that the ratios tell which
+// kind the addition comes from.
 #include <benchmark/benchmark.h>
 #include <dl_creationadapter.h>
 #include <dl_dxf.h>
@@ -24,23 +26,41 @@
     return buf;
 }
 
-// A quarter each of lines, arcs, four-vertex polylines with one bulge and
-// chains of ten short lines, on a grid so that nothing joins.
-const std::string& Drawing50k()
+// The kinds of entity a drawing may hold, as bits.
+enum Kinds { kLines = 1, kArcs = 2, kPolylines = 4, kChains = 8, kAllKinds = 15 };
+
+constexpr int kPerKind = 12500;
+
+constexpr int EntityCount(int kinds)
+{
+    int count = 0;
+    for (int kind = kLines; kind <= kChains; kind *= 2)
+        if (kinds & kind) count += kPerKind;
+    return count;
+}
+
+// As many each of the kinds asked for: lines, arcs, four-vertex polylines with
+// one bulge and chains of ten short lines, on a grid so that nothing joins. A
+// kind lies in the same places whether it is alone or with the others.
+template <int kKinds>
+const std::string& DrawingOf()
 {
     static const std::string text = [] {
         std::string s = "0\nSECTION\n2\nENTITIES\n";
-        const int perKind = 12500;
-        for (int i = 0; i < perKind; ++i) {
+        for (int i = 0; i < kPerKind; ++i) {
             const double x = (i % 100) * 20.0, y = (i / 100) * 20.0;
-            s += "0\nLINE\n8\n0\n" + G(10, x) + G(20, y) + G(11, x + 5) + G(21, y + 1);
-            s += "0\nARC\n8\n0\n" + G(10, x + 8) + G(20, y + 8) + G(40, 2) + G(50, 10) + G(51, 120);
-            s += "0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n" + G(10, x) + G(20, y + 12) + G(10, x + 4) +
-                 G(20, y + 12) + G(42, 0.5) + G(10, x + 4) + G(20, y + 15) + G(10, x) +
-                 G(20, y + 15);
+            if (kKinds & kLines)
+                s += "0\nLINE\n8\n0\n" + G(10, x) + G(20, y) + G(11, x + 5) + G(21, y + 1);
+            if (kKinds & kArcs)
+                s += "0\nARC\n8\n0\n" + G(10, x + 8) + G(20, y + 8) + G(40, 2) + G(50, 10) +
+                     G(51, 120);
+            if (kKinds & kPolylines)
+                s += "0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n" + G(10, x) + G(20, y + 12) +
+                     G(10, x + 4) + G(20, y + 12) + G(42, 0.5) + G(10, x + 4) + G(20, y + 15) +
+                     G(10, x) + G(20, y + 15);
         }
-        // The chains make up the last quarter of the entities, ten lines each.
-        for (int i = 0; i < perKind / 10; ++i) {
+        // The chains come last, ten lines each; every line counts as an entity.
+        for (int i = 0; (kKinds & kChains) && i < kPerKind / 10; ++i) {
             const double x = (i % 100) * 20.0 + 10, y = (i / 100) * 20.0 + 2;
             for (int k = 0; k < 10; ++k)
                 s += "0\nLINE\n8\n0\n" + G(10, x + k * 0.1) + G(20, y + (k % 2) * 0.05) +
@@ -51,9 +71,10 @@
     return text;
 }
 
+template <int kKinds>
 void BM_Receiver(benchmark::State& state)
 {
-    const std::string& text = Drawing50k();
+    const std::string& text = DrawingOf<kKinds>();
     for (auto _ : state) {
         CDrawing drawing;
         CDXFReader reader;
@@ -64,25 +85,34 @@
         reader.EndImport();
         benchmark::DoNotOptimize(drawing.GetContourCount());
     }
-    state.SetItemsProcessed(state.iterations() * 50000);
+    state.SetItemsProcessed(state.iterations() * EntityCount(kKinds));
 }
 
+template <int kKinds>
 void BM_Parser(benchmark::State& state)
 {
-    const std::string& text = Drawing50k();
+    const std::string& text = DrawingOf<kKinds>();
     for (auto _ : state) {
         DL_CreationAdapter adapter;
         std::istringstream stream(text);
         DL_Dxf dxf;
         benchmark::DoNotOptimize(dxf.in(stream, &adapter));
     }
-    state.SetItemsProcessed(state.iterations() * 50000);
+    state.SetItemsProcessed(state.iterations() * EntityCount(kKinds));
 }
 
 }  // namespace
 
-BENCHMARK(BM_Receiver)->Name("Import50000Entities/zarn")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Parser)->Name("Import50000Entities/dxflib")->Unit(benchmark::kMillisecond);
+// One case: both contenders over the same kinds of entity.
+#define IMPORT_CASE(name, kinds)                                                               \
+    BENCHMARK_TEMPLATE(BM_Receiver, kinds)->Name(name "/zarn")->Unit(benchmark::kMillisecond); \
+    BENCHMARK_TEMPLATE(BM_Parser, kinds)->Name(name "/dxflib")->Unit(benchmark::kMillisecond)
+
+IMPORT_CASE("Import50000Entities", kAllKinds);
+IMPORT_CASE("Import12500Lines", kLines);
+IMPORT_CASE("Import12500Arcs", kArcs);
+IMPORT_CASE("Import12500Polylines", kPolylines);
+IMPORT_CASE("Import12500ChainLines", kChains);
 
 int main(int argc, char** argv)
 {
